When a trackbar is disabled, the selected part of its channel is still painted in the full highlight colour, so the control looks as if its range could be changed. The selection should look subdued while the trackbar is disabled and keep its present look while enabled.

PaintChannel gets only the device context, the layout, the values and showSelection, so it has no way to know that the control is disabled. Once the selection's span intersects the inside of the channel, it always fills that rectangle with COLOR_HIGHLIGHT. In Paint, the thumb is given the whole look, but the channel is not given any part of it. The enabled state is therefore available one call away and simply never reaches the code that paints the selection.

I want PaintChannel to take the enabled state and choose between two fills. An enabled trackbar keeps the solid COLOR_HIGHLIGHT. A disabled one gets gdi::FillDithered with COLOR_HIGHLIGHT and COLOR_BTNHIGHLIGHT, a checkered mix that still shows where the selection lies but at a weaker strength. Hiding the selection altogether would be simpler, but it would discard information the user may still want to read. A single plain role would need another colour that stands apart from both the channel and an active selection. The dither stays within system colours by role and probably matches how the thumb already shows the disabled state.

I pass only look.enabled rather than the whole Look, because neither the focus nor a held thumb should affect the selection. Look.enabled defaults to true, so a caller that leaves it alone gets the same solid fill as before. The rectangle itself does not change: it is still the intersection of span and inside, and an empty intersection still paints nothing.

Take a range of 0 to 100 with a selection from 20 to 60. At present the selected pixels are all COLOR_HIGHLIGHT whether look.enabled is true or false. With the new behaviour, true gives that same solid bar, while false gives alternating COLOR_HIGHLIGHT and COLOR_BTNHIGHLIGHT pixels over the same rectangle. A test should paint both states and check that both colours occur inside the selection when disabled, and only the highlight when enabled, at a spot the thumb does not cover. It still has to be checked that the control repaints on WM_ENABLE.

@@ -36,7 +36,10 @@
     }
 }
 
-void PaintChannel(HDC dc, const Layout& l, const Values& values, bool showSelection)
+// The sunken channel with the selection in it. A disabled trackbar shows its selection dithered
+// with the channel's own colour, as the thumb's face is, so the range can still be read but
+// does not look active.
+void PaintChannel(HDC dc, const Layout& l, const Values& values, bool showSelection, bool enabled)
 {
     RECT inside = l.channel;
     DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -48,8 +51,12 @@
     RECT span = l.Make(l.PixelOf(values, values.SelStart()), l.PixelOf(values, values.SelEnd()) + 1,
                        l.vertical ? inside.left : inside.top, l.vertical ? inside.right : inside.bottom);
     RECT selected;
-    if (IntersectRect(&selected, &span, &inside))
+    if (!IntersectRect(&selected, &span, &inside))
+        return;
+    if (enabled)
         gdi::FillWithRole(dc, selected, COLOR_HIGHLIGHT);
+    else
+        gdi::FillDithered(dc, selected, COLOR_HIGHLIGHT, COLOR_BTNHIGHLIGHT);
 }
 
 void PaintFace(HDC dc, const RECT& r, bool dithered)
@@ -143,7 +150,7 @@
         if (l.nearTicks)
             PaintSelectionMarks(dc, l, values, l.nearRow, false);
     }
-    PaintChannel(dc, l, values, showSelection);
+    PaintChannel(dc, l, values, showSelection, look.enabled);
     if ((style & TBS_NOTHUMB) == 0)
         PaintThumb(dc, l, values, look);
     if (look.focused)
